FieldSelection changes or reinterprets stored settings without leaving a trace. Loading accepts a text of the wrong length, characters that are not digits, or a storage format code it does not know. Choosing a format by hand replaces such a code, and choosing DEFAULT also unticks extended boxes. When a tracker then sends fewer fields than expected, nothing shows why. Please make these events visible in the application's log, with enough detail to tell what was loaded, including where the first non-digit stands, and which boxes were unticked. Selection texts, format codes and box states must stay as they are today.

The load() function takes the stored text and the format code as they come. A text shorter than the generation's length is padded with '0', a longer one is kept whole, and the code is stored without checking. All of that is intended, because the header promises that loading keeps what was stored and that an unknown code is handed back until setStorageFormat() is called. The weakness is that none of it is reported, so a damaged setting looks exactly like a deliberate one afterwards.

The setStorageFormat() function has the same gap on the other side. It overwrites m_formatCode even if the old code was unknown, and with Default it goes on to untick every extended box. Once that has run, the object keeps neither the old code nor the names of the boxes that were ticked. This is therefore the last point at which the information can be recorded.

I want a logging category of its own for this class, so that the messages can be filtered by name and switched off through Qt's logging rules. QLoggingCategory belongs to QtCore, which the file already uses through QCoreApplication. Rejecting bad input or returning an error from load() would be the other way, but it would break the promise to keep the stored values and would force a change on the dialogs that call it. The messages stay plain English rather than translation keys, since they are meant for whoever reads the log and not for the dialog.

The levels should follow how surprising the event is. A wrong length is handled by a defined rule, and an older or shorter stored text is probably harmless, so information level is enough. A character that is not a digit, or a code that is neither DEFAULT nor DF_VELA, means that the stored data says something this class cannot interpret, so those two get a warning. The replaced code and the unticked boxes follow from a choice the user makes, so they are information too.

Take a second-generation selection and load("1x1", "DF_OTHER"). Today the text becomes those three characters followed by 119 zeros, the code stays DF_OTHER, and there is no output. With the change the text and the code are the same, but the log says that the text has 3 characters instead of 122 and is padded with 0, that 'x' at position 1 is not a digit and reads as unselected, and that the code DF_OTHER is read as DEFAULT. If setStorageFormat(StorageFormat::Default) follows, the log also records that DF_OTHER is replaced by DEFAULT.

For the boxes, suppose the format is DF_VELA and MNaviInfo is the one extended box that is ticked. Choosing Default clears it today without a word. In the new version the loop collects the names of extended boxes that are ticked before it clears them, and one message lists MNaviInfo. Testing isBoxChecked() in the loop means setBoxChecked() is no longer called for boxes that are already unticked. That call probably returns early for them anyway, so the resulting text should be the same. With no ticked extended box the list is empty and no message appears, which also covers the first generation, whose table has no extended box.

The digit check has to accept every digit and not just '0' and '1', because the header says that any non-zero digit selects its field. I use isSelected() for '1' to '9' and compare with '0' separately, so a loaded '2' causes no warning. Only the first offending position is reported, since a badly damaged text could otherwise fill the log. The reset() function passes the default text at the generation's length and the DEFAULT code, so ordinary construction stays silent. The comment in load() about storing the code without checking also has to be corrected.

A test should pin down that the text and the code after load() are unchanged for short, long and non-digit input, and that the expected messages appear. The existing test that hands back DF_OTHER should still hold, because that code is only reported. It is also worth checking that a text of the right length containing a '2', with a known code, logs nothing, and that choosing Default twice reports the unticked boxes once.

@@ -13,6 +13,7 @@
 #include "telemetry/fieldtable.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -278,6 +279,19 @@
 constexpr int kTyreFirst[4] = {1, 3, 7, 15};
 constexpr int kTyreLast[4] = {2, 6, 14, 30};
 
+// Reports stored selections that do not fit and what a format change discards.
+Q_LOGGING_CATEGORY(lcFieldSelection, "telemetry.fieldselection")
+
+// Position of the first character that is not a digit, or -1 when there is none.
+qsizetype firstNonDigit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'0' && !FieldSelection::isSelected(text[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // m_generation is set by the initializer before reset(), because load() pads to the generation's
@@ -387,12 +401,24 @@
 void FieldSelection::load(const QString &selection, const QString &formatCode)
 {
     // A longer text is kept whole, and only a shorter one is padded, so writes within the
-    // generation's length never have to grow it. The format code is stored without checking.
+    // generation's length never have to grow it. The format code is stored as it is; an unknown
+    // one is only logged.
     m_text = selection;
     const int minimum = length(m_generation);
+    if (m_text.size() != minimum) {
+        qCInfo(lcFieldSelection) << "Selection text has" << m_text.size() << "characters instead of"
+                                 << minimum << (m_text.size() < minimum ? "and is padded with 0" : "and is kept whole");
+    }
+    const qsizetype stray = firstNonDigit(m_text);
+    if (stray >= 0) {
+        qCWarning(lcFieldSelection) << "Selection character" << m_text.at(stray) << "at position" << stray
+                                    << "is not a digit and reads as unselected";
+    }
     if (m_text.size() < minimum)
         m_text += QString(minimum - m_text.size(), u'0');
     m_formatCode = formatCode;
+    if (!isKnownFormat())
+        qCWarning(lcFieldSelection) << "Unknown storage format code" << m_formatCode << "is read as DEFAULT";
 }
 
 void FieldSelection::reset()
@@ -414,16 +440,25 @@
 
 void FieldSelection::setStorageFormat(StorageFormat format)
 {
+    if (!isKnownFormat()) {
+        qCInfo(lcFieldSelection) << "Unknown storage format code" << m_formatCode << "is replaced by"
+                                 << formatCode(format);
+    }
     m_formatCode = formatCode(format);
     // Choosing DfVela only changes the code. Choosing Default also unticks every extended box
     // through setBoxChecked; the first-generation table has no extended box, so nothing changes
     // there.
     if (format != StorageFormat::Default)
         return;
+    QStringList unticked;
     for (int i = 0; i < boxCount(); ++i) {
-        if (box(i).extended)
+        if (box(i).extended && isBoxChecked(i)) {
+            unticked << QString::fromLatin1(box(i).name);
             setBoxChecked(i, false);
-    }
+        }
+    }
+    if (!unticked.isEmpty())
+        qCInfo(lcFieldSelection) << "Storage format DEFAULT unticks the extended boxes" << unticked;
 }
 
 bool FieldSelection::isBitSet(int bit) const
